The registry directory and the output directory can only be given as literal text. A host or service file that sets "~/qx" or "/var/tmp/${USER}" gets a directory literally named "~" or "${USER}", because no shell has expanded the value. Let both directories start with "~" or "~/" for the user's home directory, and contain "${NAME}" for an environment variable, whichever source supplies them. References to unset or empty variables must stay as written, as must "~name" and malformed references. hostSettings() must still return the text as it was set. Directories without such references must resolve as they do today.

The two directory settings end up in effectiveRegistryDirectory and effectiveOutputDirectory. Both take the text from a setting or an environment variable, fall back to a default when the text is empty, and then only tidy the slashes. The registry directory loses its trailing slashes, and the output directory gains one if it has none. Neither function looks at anything else in the text, so "~" and "${USER}" are ordinary characters to them.

That is fine when a shell has already processed the value. A C or C++ host that calls setHostSettings has no shell in between, and neither does an environment file read by a service manager that passes its values on literally. In those cases a per-user directory has to be computed by whoever sets it, or it turns into a relative path with a strange name.

Take an output directory of "~/qx" with HOME set to "/home/op". At present dir is not empty and does not end in a slash, so the function returns "~/qx/", which is relative to the current working directory. The database code appends "tempOutputFile.txt" to that result, so the file would go under a directory named "~". With the new behaviour the same input gives "/home/op/qx/".

For the registry, take "/var/tmp/${USER}/" with USER set to "op". Today the only processing is withoutTrailingSlashes, so the result is "/var/tmp/${USER}". With expansion in place the result is "/var/tmp/op". A path such as "/srv/registry" contains neither form, so it passes through the expansion unchanged and resolves exactly as it does now.

The first decision is when to expand. Doing it in setHostSettings would look tidy, but the stored set would then differ from what the host passed in, while the header describes hostSettings() as a copy of the settings as set. The C entry points also read the current set, change one field and hand the whole set back, so an expanded directory would be stored again by every unrelated change. It would also miss values that come from the environment, since those never pass through setHostSettings.

So I expand when the value is read, inside the two effective functions. This matches the header, which says environment variables are read at the time of use. A host that changes HOME or a referenced variable later sees the new value on the next call. It also means that all sources of a directory share a single expansion step, including an object's own output directory, which effectiveOutputDirectory accepts through local.

I keep the syntax small. A tilde counts only when the whole path is "~" or the path starts with "~/". Supporting "~name" would need a lookup in the user database, which is a different feature with platform-specific failures, so that form stays as written. A variable must be written with braces, because a bare "$NAME" leaves it unclear where the name ends and is more likely to occur in a directory name that already exists.

A missing variable needs care. Replacing it with nothing would turn "${HOME}/out" into "/out", which is a valid path in quite the wrong place. I therefore leave the reference in the text when the variable is unset or empty. That is today's result for such input, and the unresolved name then shows up in the path that the caller uses. The same rule applies to "~" when HOME is unset or empty.

Malformed references follow the same principle. When "${" has no closing brace, the scan stops and the rest of the text is copied unchanged. When the text between the braces is not a valid name, as in "${}" or "${1X}", the reference is kept. In that case the scan resumes directly after the "${" and not after the brace, so "${A${USER}" still expands the inner reference and gives "${Aop" when USER is "op".

Expansion is a single pass over the original text. Inserted values go straight into the result and are not scanned again, so a variable whose value contains "${" cannot cause repeated or endless expansion. This is also why the tilde and the variables are handled in the same function. As two consecutive passes, the second one would interpret characters that came from the environment and not from the directory setting.

Slashes have two corner cases. A HOME of "/home/op/" would give "/home/op//qx", so I strip its trailing slashes first. withoutTrailingSlashes leaves a lone "/" in place, so a HOME of "/" needs a special case: "~/qx" has to become "/qx" and not "//qx", while "~" alone has to become "/". In effectiveRegistryDirectory the expansion must come before the slashes are stripped, because "~/" and a variable value ending in a slash both bring a slash of their own.

The empty checks stay ahead of the expansion, so both defaults apply exactly when they do now. A non-empty path cannot expand to an empty one either. An empty variable is never substituted, and the only case where the home directory adds no text is a HOME of "/" with a path starting with "~/", where the slash after the tilde remains. The dir.back() call that follows in effectiveOutputDirectory therefore always has a character to look at.

There is one visible change for existing users. A directory whose real name starts with "~/", or contains a braced reference to a variable that happens to be set, now resolves somewhere else. I consider that acceptable, since it is the feature itself and such names are very unusual. A literal tilde can still be written as "./~/qx", because the tilde is then not at the start. No signature changes, so the registry and output callers compile as before.

Tests should set HOME and a variable of their own, then check "~", "~/qx" and an embedded reference for both directories, with the output directory also given through local. They should cover HOME as "/" and HOME with a trailing slash. They should also pin the texts that stay as written: "~name", an unset variable, an empty variable, an invalid name and a missing closing brace. Finally, hostSettings() should return "~/qx" after that text has been set, and changing HOME between two calls should change the second result.

@@ -2,6 +2,9 @@
  * Keeps one process-wide set of host settings behind a mutex and resolves each effective value in
  * a fixed order. A caller-supplied local override, where a function accepts one, comes first; then
  * the process-wide setting, the environment variable and, for most values, a built-in default.
+ * The registry and output directories may refer to the environment, whichever source they come
+ * from: a leading "~" stands for the home directory (HOME) and "${NAME}" for the variable NAME.
+ * Such a directory is stored as written and expanded each time its effective value is asked for.
  * Every reader works on a copy taken under the lock, so a concurrent setHostSettings cannot change
  * values in the middle of a call. setHostSettings validates a whole set and replaces it in one
  * step. The C entry points at the end read the current set, change one field and hand the set back
@@ -10,8 +13,11 @@
 #include "platform/settings/host_settings.h"
 #include "base/numbers.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/text_trim.h"
 #include "platform/odbc/connection_string_rules.h"
@@ -53,6 +59,61 @@
   return path;
 }
 
+// What opens a reference to an environment variable in a directory; '}' closes it.
+constexpr std::string_view kReferenceOpen = "${";
+
+// A name that a reference may hold: ASCII letters, digits and '_', not starting with a digit.
+bool validVariableName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// True for "~" alone and for a path starting with "~/"; "~name" is an ordinary path.
+bool startsAtHome(const std::string& path) {
+  return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// The directory with a leading "~" and every "${NAME}" replaced from the environment. Whatever
+// cannot be replaced (an unset or empty variable, an invalid name, a missing '}') stays as
+// written, so a missing variable never shortens "${HOME}/out" to "/out". Inserted values are not
+// expanded again. A path that is not empty never becomes empty.
+std::string expandedDirectory(const std::string& path) {
+  std::string result;
+  std::size_t copied = 0;  // path up to here is already represented in result
+  if (startsAtHome(path)) {
+    const std::string home = withoutTrailingSlashes(environment("HOME"));
+    if (!home.empty()) {
+      // With HOME "/" the slash after '~' is enough: "~/out" gives "/out", not "//out".
+      if (home != "/" || path == "~") result = home;
+      copied = 1;
+    }
+  }
+  std::size_t open = path.find(kReferenceOpen, copied);
+  while (open != std::string::npos) {
+    const std::size_t nameStart = open + kReferenceOpen.size();
+    const std::size_t close = path.find('}', nameStart);
+    if (close == std::string::npos) break;
+    const std::string name = path.substr(nameStart, close - nameStart);
+    const std::string value = validVariableName(name) ? environment(name.c_str()) : std::string();
+    if (value.empty()) {
+      // Kept as written; the search goes on right behind the "${", where another may start.
+      open = path.find(kReferenceOpen, nameStart);
+      continue;
+    }
+    result.append(path, copied, open - copied);
+    result += value;
+    copied = close + 1;
+    open = path.find(kReferenceOpen, copied);
+  }
+  result.append(path, copied, std::string::npos);
+  return result;
+}
+
 // Accepts 1 to 3600 seconds inclusive; 0 and negative values are out of range.
 bool validTimeout(int seconds) { return seconds >= 1 && seconds <= 3600; }
 
@@ -75,6 +136,8 @@
   if (settings.loginTimeoutSeconds && !validTimeout(*settings.loginTimeoutSeconds)) return false;
   Shared& state = shared();
   std::lock_guard<std::mutex> hold(state.mutex);
+  // Directories are kept as written, with any "~" or "${NAME}" in them: hostSettings returns what
+  // was set, and a later change of the environment still takes effect.
   state.settings = settings;
   return true;
 }
@@ -86,7 +149,9 @@
   // An explicit setting wins over the environment; an unset or empty environment value falls
   // through to the default root.
   std::string path = settings.registryDirectory.value_or(environment(registry_names::kRootEnv));
-  return path.empty() ? std::string(registry_names::kDefaultRoot) : withoutTrailingSlashes(path);
+  if (path.empty()) return registry_names::kDefaultRoot;
+  // Expanded before the slashes are removed: "~/" or a variable's value may bring one of its own.
+  return withoutTrailingSlashes(expandedDirectory(path));
 }
 
 std::string effectiveInstance() {
@@ -105,6 +170,8 @@
     dir = snapshot().outputDirectory.value_or(environment("ZAREZODUD_OUTPUT_DIR"));
   }
   if (dir.empty()) return kDefaultOutputDirectory;
+  // A local override, the process-wide value and the environment variable are all expanded alike.
+  dir = expandedDirectory(dir);
   // Guarantees one trailing slash so callers can append a file name; "/out" becomes "/out/".
   if (dir.back() != '/') dir += '/';
   return dir;
